When two or more cameras of a rig sit at the same place, such as a color and a depth sensor in one housing, each of them gets its own name at that point. The names are then drawn on top of each other, and none can be read.

Cameras at the same place, or so close that it makes no visible difference to the drawing, should share one label that lists their names. If there are many, the label should name the first few and give the total. Cameras that stand apart should keep their own names, and the notes should read as before.

The loop in `RigOf` that draws the cameras ends by pushing one entry into `rig.names` for each camera: its place from `PlaceOf`, and its name, or its path if the name is empty. Nothing compares that place with the places already named. Two cameras with the same place therefore give two entries with the same coordinates and different texts.

Whatever draws the rig gets those entries as independent labels. It might move labels that collide, which I would still have to check, but it cannot know that two texts belong to one point. From these lines alone, the likely result is two strings printed over each other. The case is ordinary: a color and a depth sensor in one housing, or several virtual views cut from one physical lens.

Take three cameras: "color" and "depth" at (1, 0, 0), and "rear" at (-1, 0, 0). Today `rig.names` receives "color" at (1, 0, 0), "depth" at (1, 0, 0) and "rear" at (-1, 0, 0), before any names of the body's axes. With the change it receives "color, depth" at (1, 0, 0) and "rear" at (-1, 0, 0). If five cameras named a to e share a place, the single label reads "a, b, c, d, ... 5 in all".

That last form is not new. `LeftOut` already lists names this way: `Add` appends a name while the count is at most `kMostNamed`, and `Notes` appends the total once the count exceeds it. I need the same behaviour with a smaller limit, because twelve names are fine in a note but far too long beside a point. So I move the counting and the ending into a small class, `NameList`, which takes its limit in the constructor, and both users share it. The alternative is a second copy of the append-and-count logic, and the two copies would have to be kept in step.

The notes must not change through this. `LeftOut` passes `kMostNamed`, the count still starts at 1 with the first name, and the comparison is still `<=` for appending and `>` for the ending. Fifteen cameras with one reason still give twelve names followed by ", ... 15 in all", then the colon, `what` and the reason. Twelve cameras still give twelve names and no ending.

Next comes the question of when two places count as the same. Exact equality is too strict, since places come out of matrix arithmetic. An absolute distance is no good either, because nothing here fixes the unit of the translation. The loop already works with `size`, and the frustum depth and the body's axes are scaled by it, so a share of `size` fits. I take 0.001: at that distance two labels are practically at one point on any chart of the rig. In the example `size` is 2, so the limit is 0.002, and the rear camera is far outside it.

A share of the size is not enough by itself. Suppose a rig has only two cameras, at one place but turned differently, and their extrinsics are inverted. The two places can then differ in their last bits. `size` is probably taken from the spread of the places, so it could be about 1e-16, and a thousandth of that would separate them again. So I also allow for rounding, which grows with the distance from the body's origin: 1e-12 of that distance. For cameras 2 units away this gives 2e-12, well above double rounding and well below any real baseline. The larger of the two limits applies.

I compare each camera with the place of the first camera under a label, not with the latest one added. Otherwise a dense row of cameras could chain together, each close to its neighbour, into one label that spans a long stretch. With the first place as the anchor, a label covers only what is near the point where it is drawn. If a distance is not a number, the comparison fails and the camera gets its own label, as it does now.

The order of `rig.names` matters to anyone who reads it by position. I collect the labels in a local `PlaceNames` during the loop and write them out directly after it, in the order in which each place first appears. The call of `AddAxes` inside the loop passes false for `named`, so it should add no names between those of the cameras. The body's names still follow the cameras' names. For a rig whose cameras all stand apart, the list should therefore be the same as today.

Only the labels are merged. Every camera still gets its axes and, where possible, its frustum, because two sensors at one place may look in different directions, and that is worth seeing. The callers in the report and in the record charts pass the same arguments and get a `Rig` of the same type. What they can notice is fewer entries in `rig.names` when cameras coincide, so code that takes the number of names for the number of cameras would be wrong; I do not expect any, but it should be checked.

The search is linear in the labels for each camera, hence quadratic at worst. `kMostDrawn` is 400, so that is at most about eighty thousand distance comparisons, which needs no spatial index.

Tests should pin down the three-camera example with both texts, their places and their order. They should also cover five cameras at one place with the total, and exactly four, which list all names without one. Two cameras turned differently at one place away from the origin, read as camera-from-body, cover the rounding limit. A pair whose distance is a hundredth of the rig's size must keep separate names. Finally, a check with more than twelve cameras left out for one reason guards the text of the notes, now that its ending comes from shared code.

@@ -2,7 +2,8 @@
  * Builds a Rig of lines, names, poses and notes from camera calibrations. Each camera's extrinsics
  * are read as a rigid transform and turned into body-from-camera. The camera is then drawn as
  * axes, a name and, when its intrinsics allow, a view frustum whose depth is a quarter of the
- * rig's size. LeftOut groups the cameras that cannot be drawn by reason and turns them into notes.
+ * rig's size. PlaceNames gives cameras at one place a single label, as theirs would overlap.
+ * LeftOut groups the cameras that cannot be drawn by reason and turns them into notes.
  * Up and forward are chosen from summed camera axes, and the body's own axes are drawn only if
  * some camera lies near its origin.
  */
@@ -35,6 +36,9 @@
 constexpr size_t kMostDrawn = 400;      // more cameras are not told apart
 constexpr size_t kMostNamed = 12;       // cameras for which one reason holds
 constexpr size_t kMostReasons = 20;
+constexpr size_t kMostOnLabel = 4;        // cameras at one place
+constexpr double kSamePlace = 0.001;      // no further apart, as a share of the rig's size
+constexpr double kPlaceRounding = 1e-12;  // of a place, as a share of its distance to the body
 constexpr int kXColor = 1, kYColor = 2, kZColor = 0, kFrustumColor = 4, kBodyColor = 3;
 
 struct RigCamera {
@@ -161,6 +165,58 @@
   FindAxis(forward, rig->up, &rig->forward, &rig->forward_sign);
 }
 
+// Names in a row, of which only the first `most` are told, and then how many there are.
+class NameList {
+ public:
+  NameList(const std::string& name, size_t most) : text_(name), most_(most) {}
+
+  void Add(const std::string& name) {
+    // Past most_, names are only counted.
+    if (++count_ <= most_) text_.append(", ").append(name);
+  }
+
+  // Example: 15 names, of which 12 are told, end with ", ... 15 in all".
+  std::string Text() const {
+    return count_ > most_ ? text_ + ", ... " + std::to_string(count_) + " in all" : text_;
+  }
+
+ private:
+  std::string text_;
+  size_t most_, count_ = 1;
+};
+
+// The names of the cameras; those at one place share a label.
+class PlaceNames {
+ public:
+  explicit PlaceNames(double size) : size_(size) {}
+
+  void Add(const Point3& place, const std::string& name) {
+    for (Label& label : labels_) {
+      // Cameras that are turned differently may differ in place by rounding, even if the rig has
+      // no other size than that.
+      const double rounding = kPlaceRounding * Distance(label.place, {0, 0, 0});
+      if (Distance(label.place, place) <= std::max(kSamePlace * size_, rounding)) {
+        label.names.Add(name);
+        return;
+      }
+    }
+    labels_.push_back({place, NameList(name, kMostOnLabel)});
+  }
+
+  // In the order in which the places came.
+  void AddTo(Rig* rig) const {
+    for (const Label& label : labels_) rig->names.push_back({label.place, label.names.Text()});
+  }
+
+ private:
+  struct Label {
+    Point3 place;  // of the first camera
+    NameList names;
+  };
+  double size_;  // of the rig
+  std::vector<Label> labels_;
+};
+
 // Cameras of which something is not drawn, by the reason for it.
 class LeftOut {
  public:
@@ -168,14 +224,12 @@
     const std::string name = path.empty() ? "the camera" : path;
     for (Group& group : groups_) {
       if (group.reason != reason) continue;
-      // A group stores the first name when it is made and appends names up to kMostNamed, while
-      // count keeps rising.
-      if (++group.count <= kMostNamed) group.names.append(", ").append(name);
+      group.names.Add(name);
       return;
     }
     // Past kMostReasons distinct reasons, cameras are only counted, without names.
     if (groups_.size() < kMostReasons) {
-      groups_.push_back({reason, name, 1});
+      groups_.push_back({reason, NameList(name, kMostNamed)});
     } else {
       ++others_;
     }
@@ -185,9 +239,7 @@
   std::vector<std::string> Notes(const std::string& what) const {
     std::vector<std::string> notes;
     for (const Group& group : groups_) {
-      std::string note = group.names;
-      // Example: 15 cameras with one reason list 12 names and end with ", ... 15 in all".
-      if (group.count > kMostNamed) note += ", ... " + std::to_string(group.count) + " in all";
+      std::string note = group.names.Text();
       notes.push_back(note.append(": ").append(what).append(": ").append(group.reason));
     }
     if (others_ > 0) {
@@ -198,8 +250,8 @@
 
  private:
   struct Group {
-    std::string reason, names;
-    size_t count;
+    std::string reason;
+    NameList names;
   };
   std::vector<Group> groups_;
   size_t others_ = 0;
@@ -268,6 +320,7 @@
   if (cameras.empty()) return rig;
   FindUpAndForward(cameras, &rig);
   const double size = SizeOf(cameras), depth = size * kFrustumOfRig;
+  PlaceNames names(size);
   // The camera nearest the body's origin decides whether the body axes are drawn: they are drawn
   // only if it lies within 2.5 rig sizes.
   double nearest = Distance(PlaceOf(cameras[0]), {0, 0, 0});
@@ -278,8 +331,9 @@
     // Camera axes are 0.4 of the frustum depth long and the body's 0.6, so the body's stand out.
     AddAxes(camera.body_from_camera, depth * 0.4, false, &rig);
     const std::string name = camera.camera->name();
-    rig.names.push_back({PlaceOf(camera), name.empty() ? camera.path : name});
-  }
+    names.Add(PlaceOf(camera), name.empty() ? camera.path : name);
+  }
+  names.AddTo(&rig);
   note(no_frustum.Notes("no view frustum"));
   if (nearest <= kFarBody * size) {
     AddAxes(Transform(), depth * 0.6, true, &rig);
